The button positions of the Rotate Menu and of the one-frame button bar are typed in more than once: when a button is drawn, when its label is placed, and again as bare numbers in the click tests and pointer bounds. Moving or resizing a button therefore means finding matching literals in several functions, and a missed one leaves a button that is drawn in one place and answers in another. State each button's rectangle once and let its drawing, label and click handling follow from it. The screen, the click behaviour and the stored sprites must stay exactly as they are.

The rotation dialog has two sets of buttons. The Rotate Menu is drawn by `drawmenu` and answered by the loop in `rotatefreehand`. The bar at the top of the screen is both drawn and answered inside `oneframe`. In both cases the geometry is written as numbers at each use, and nothing ties those uses together.

Take the button that lowers the start slot. `drawmenu` draws it with `wbutt(129, 90, 139, 100)`, places its minus sign at (130, 91), and `rotatefreehand` tests `hitbutton(129, 90, 139, 100)`. That is one position in three forms. If somebody shifts the button ten pixels to the left and changes just the first call, the picture moves while the label and the sensitive area stay behind. The compiler has no way to notice this.

The bar is harder to read. Its buttons are full rectangles when drawn, but the loop compares `px` with 10, 44, 60 and 100. A reader has to go back to the `wbutt` calls to learn that 44 is where the plus button starts and 100 is where QUIT starts. The pointer bounds, `(0, 0, 135, 10)` for the bar and `(70, 30, 250, 180)` for the menu, are really the extent of the same buttons and panels, again typed separately.

I give each panel and button one named `rect` constant beside `CX` and `CY`. The editor's layout header already defines `rect` and describes the main screen as data in the same manner, and the common header declares `wbutt` and `msetbounds` overloads that take a `rect`. The dialog can therefore follow an existing convention. The constants stay local to this file, because the main screen's layout has no use for them.

The two pointer bounds are built from the corners of the other rectangles. `MENU_BOUNDS` runs from the top-left of the upper panel to the bottom-right of the lower one, which gives 70, 30, 250, 180. `BAR_BOUNDS` runs from the minus button to QUIT, which gives 0, 0, 135, 10. Both equal the present literals, and both follow if an outer rectangle changes.

Labels on buttons show a regular pattern: each starts one pixel below the top edge, at a fixed distance from the left edge. "One Frame" at (128, 51) is 48 pixels into a button that starts at x 80, "Multiple Frames" is 20 in, "Done" is 64 in, and the plus and minus signs are 1 in. A small helper, `labelbutton`, draws the button and then its label from such an offset. Centring the text by measuring it looks tempting, but it could move labels by a pixel, and the picture must not change.

The helper changes the drawing order slightly, since a label now appears before the next button is drawn. That is harmless as long as no later button touches an earlier label. A button paints its rectangle and an outline one pixel outside it, and the built-in glyphs are 8 pixels wide. The tightest spot is the bar: the minus sign covers columns 1 to 8, and the outline of the angle button begins at column 9. The angle's "0" covers columns 11 to 18, well short of the plus button's outline at column 43. The menu buttons are further apart, so the final pixels are the same.

In `drawmenu` the two panels still come first, because the buttons lie on top of them. `menutext` has to run before the first label, so it moves up to directly after the panels. The title and the "Start" and "End" captions do not sit on a button of their own, so they keep their explicit positions.

For the menu clicks there is an obvious alternative in `clicked`, which already takes a `rect`. I do not use it. It tests the polled event in `px` and `py`, whereas `hitbutton` tests the live mouse record. The two could differ, most plausibly while a macro is being replayed, and switching between them would be a behaviour change that does not belong in a tidy-up. A one-line wrapper named `hit` passes the corners of a `rect` to `hitbutton` and keeps the same source and the same strict comparison.

The bar loop does not use rectangle tests at all, and I keep it so. It looks only at `px`, and its zones are wider than the drawn buttons: columns 54 to 59 still count as plus, and columns 96 to 99 still count as DONE. Replacing the comparisons with proper hit tests would make those gaps dead. Instead each literal becomes the edge it stands for: 10 is `BAR_MINUS.x2` or `BAR_ANGLE.x1`, 44 is `BAR_ANGLE.x2` or `BAR_PLUS.x1`, 60 is `BAR_DONE.x1` and 100 is `BAR_QUIT.x1`. Each operator stays as it is.

Two inputs show the equivalence. With `px` at 97, the present code fails `px < 10` and `px < 60`, passes `px > 60` and `px < 100`, and stores the slot before leaving the loop. With the named edges the same comparisons run against 10, 60, 60 and 100, so the slot is stored again. With `px` at 44, neither `px < 44` nor `px > 44` holds, so `changed` stays false and the loop continues without redrawing, both before and after. For the menu, a left click at (134, 95) lies strictly inside 129 to 139 and 90 to 100 and still lowers `startrot` by one.

The angle readout is printed twice at (11, 1), once as "%i" during set-up and once as "%3i" after a change. Both positions now come from the corner of `BAR_ANGLE` plus one pixel. I leave the two formats alone, because making them equal would shift the first zero to the right. The test before `noclick`, which lets the snap repeat while the button is held, also reads its limits from `BAR_ANGLE`, so it cannot drift away from the zone that performs the snap.

Nothing changes for the rest of the program. The tool dispatcher calls `rotatefreehand` without arguments and then refreshes the previews, and the public tables and functions keep their names and signatures. The new constants and helpers are internal to this file, and the headers they rely on are probably already reached through the common one, since `rect` is part of its declarations.

A test worth having compares the whole screen after the menu opens and after the bar opens with the present picture, since that covers the changed drawing order. Scripted clicks should then pin the boundaries of the bar: 10, 44 and 60 do nothing, 57 counts as plus, 97 stores the slot and 100 leaves without storing. For the menu, one click on the border of a button and one just inside it are enough to show that the strict comparison survives.

@@ -31,6 +31,27 @@
 
 // Centre of the turned square on the cleared screen.
 constexpr int16_t CX = 160, CY = 100;
+
+// The Rotate Menu: its two panels, its buttons and the pointer's bounds.
+constexpr rect MENU_TOP = {70, 30, 250, 80};
+constexpr rect MENU_BOTTOM = {70, 80, 250, 180};
+constexpr rect MENU_ONE = {80, 50, 240, 60};
+constexpr rect MENU_MULTIPLE = {80, 140, 240, 150};
+constexpr rect MENU_DONE = {80, 160, 240, 170};
+constexpr rect MENU_START_DOWN = {129, 90, 139, 100};
+constexpr rect MENU_START_UP = {183, 90, 193, 100};
+constexpr rect MENU_END_DOWN = {129, 120, 139, 130};
+constexpr rect MENU_END_UP = {183, 120, 193, 130};
+constexpr rect MENU_BOUNDS = {MENU_TOP.x1, MENU_TOP.y1, MENU_BOTTOM.x2, MENU_BOTTOM.y2};
+
+// The one-frame bar, left to right.  Clicks are told apart by x alone, and
+// the gap after a button belongs to that button.
+constexpr rect BAR_MINUS = {0, 0, 10, 10};
+constexpr rect BAR_ANGLE = {10, 0, 44, 10};
+constexpr rect BAR_PLUS = {44, 0, 54, 10};
+constexpr rect BAR_DONE = {60, 0, 95, 10};
+constexpr rect BAR_QUIT = {100, 0, 135, 10};
+constexpr rect BAR_BOUNDS = {BAR_MINUS.x1, BAR_MINUS.y1, BAR_QUIT.x2, BAR_QUIT.y2};
 
 static block sprite64 = nullptr;  // the sprite centred in a 64x64 block
 static block texture = nullptr;   // the same centred in 84x84
@@ -109,27 +130,30 @@
     zepprintf(146, 121, nullptr, "%4i", int(endrot));
 }
 
+// Draws a button and its label, dx pixels in from the left edge and one
+// pixel below the top.
+static void labelbutton(rect r, int16_t dx, const char* label) {
+    wbutt(r);
+    wouttextxy(int16_t(r.x1 + dx), int16_t(r.y1 + 1), nullptr, label);
+}
+
+// Whether the live pointer is strictly inside r.
+static bool hit(rect r) { return hitbutton(r.x1, r.y1, r.x2, r.y2) != 0; }
+
 static void drawmenu() {
-    wbutt(70, 30, 250, 80);
-    wbutt(70, 80, 250, 180);
-    wbutt(80, 50, 240, 60);
-    wbutt(80, 140, 240, 150);
-    wbutt(80, 160, 240, 170);
-    wbutt(129, 90, 139, 100);
-    wbutt(129, 120, 139, 130);
-    wbutt(183, 90, 193, 100);
-    wbutt(183, 120, 193, 130);
+    wbutt(MENU_TOP);
+    wbutt(MENU_BOTTOM);
     menutext();
-    wouttextxy(130, 91, nullptr, "-");
-    wouttextxy(130, 121, nullptr, "-");
-    wouttextxy(184, 91, nullptr, "+");
-    wouttextxy(184, 121, nullptr, "+");
+    labelbutton(MENU_ONE, 48, "One Frame");
+    labelbutton(MENU_MULTIPLE, 20, "Multiple Frames");
+    labelbutton(MENU_DONE, 64, "Done");
+    labelbutton(MENU_START_DOWN, 1, "-");
+    labelbutton(MENU_END_DOWN, 1, "-");
+    labelbutton(MENU_START_UP, 1, "+");
+    labelbutton(MENU_END_UP, 1, "+");
     wouttextxy(116, 34, nullptr, "Rotate Menu");
-    wouttextxy(128, 51, nullptr, "One Frame");
-    wouttextxy(100, 141, nullptr, "Multiple Frames");
     wouttextxy(75, 91, nullptr, "Start");
     wouttextxy(85, 121, nullptr, "End");
-    wouttextxy(144, 161, nullptr, "Done");
     printrange();
 }
 
@@ -169,17 +193,13 @@
 static void oneframe() {
     moff();
     maketexture();
-    wbutt(0, 0, 10, 10);
-    wbutt(10, 0, 44, 10);
-    wbutt(44, 0, 54, 10);
-    wbutt(60, 0, 95, 10);
-    wbutt(100, 0, 135, 10);
-    wouttextxy(1, 1, nullptr, "-");
-    zepprintf(11, 1, nullptr, "%i", 0);
-    wouttextxy(45, 1, nullptr, "+");
-    wouttextxy(62, 1, nullptr, "DONE");
-    wouttextxy(102, 1, nullptr, "QUIT");
-    msetbounds(0, 0, 135, 10);
+    labelbutton(BAR_MINUS, 1, "-");
+    wbutt(BAR_ANGLE);
+    zepprintf(int16_t(BAR_ANGLE.x1 + 1), int16_t(BAR_ANGLE.y1 + 1), nullptr, "%i", 0);
+    labelbutton(BAR_PLUS, 1, "+");
+    labelbutton(BAR_DONE, 2, "DONE");
+    labelbutton(BAR_QUIT, 2, "QUIT");
+    msetbounds(BAR_BOUNDS);
     float angle = 0;
     drawturned(angle);
     mon();
@@ -190,23 +210,23 @@
         if (pbut == 0) continue;
         const float by = pbut == 1 ? 1.0f : 2.0f;
         bool changed = false, retrace = false;
-        if (px < 10) {
+        if (px < BAR_MINUS.x2) {
             angle -= by;
             if (angle < 0) angle += 360;
             changed = true;
-        } else if (px > 10 && px < 60) {
+        } else if (px > BAR_ANGLE.x1 && px < BAR_DONE.x1) {
             // The snap repeats on every poll while the button is held.
-            if (px < 44) {
+            if (px < BAR_ANGLE.x2) {
                 angle = 90.0f * std::trunc((angle + 90.0f) * (1.0f / 90.0f));
                 changed = true;
-            } else if (px > 44) {
+            } else if (px > BAR_PLUS.x1) {
                 angle += by;
                 changed = true;
             }
             if (angle > 359) angle -= 360;
             retrace = true;
-        } else if (px > 60) {
-            if (px < 100) {
+        } else if (px > BAR_DONE.x1) {
+            if (px < BAR_QUIT.x1) {
                 moff();
                 storeslot(snum, 127, 67, 190, 130);
                 mon();
@@ -215,11 +235,11 @@
         }
         if (!changed) continue;
         moff();
-        zepprintf(11, 1, nullptr, "%3i", int(angle));
+        zepprintf(int16_t(BAR_ANGLE.x1 + 1), int16_t(BAR_ANGLE.y1 + 1), nullptr, "%3i", int(angle));
         if (retrace) wretrace();
         drawturned(angle);
         mon();
-        if (pbut == 1 && !(px > 10 && px < 44)) noclick();
+        if (pbut == 1 && !(px > BAR_ANGLE.x1 && px < BAR_ANGLE.x2)) noclick();
     }
 }
 
@@ -319,21 +339,21 @@
         return;
     }
     drawmenu();
-    msetbounds(70, 30, 250, 180);
+    msetbounds(MENU_BOUNDS);
     initrotate();
     mon();
     while (!zep_quit_requested) {
         readmouse();
         if (pbut == 0) continue;
-        if (hitbutton(129, 90, 139, 100)) stepsetting(&startrot, -1);
-        else if (hitbutton(183, 90, 193, 100)) stepsetting(&startrot, 1);
-        else if (hitbutton(129, 120, 139, 130)) stepsetting(&endrot, -1);
-        else if (hitbutton(183, 120, 193, 130)) stepsetting(&endrot, 1);
-        else if (hitbutton(80, 160, 240, 170)) break;
-        else if (hitbutton(80, 50, 240, 60)) {
+        if (hit(MENU_START_DOWN)) stepsetting(&startrot, -1);
+        else if (hit(MENU_START_UP)) stepsetting(&startrot, 1);
+        else if (hit(MENU_END_DOWN)) stepsetting(&endrot, -1);
+        else if (hit(MENU_END_UP)) stepsetting(&endrot, 1);
+        else if (hit(MENU_DONE)) break;
+        else if (hit(MENU_ONE)) {
             oneframe();
             break;
-        } else if (hitbutton(80, 140, 240, 150)) {
+        } else if (hit(MENU_MULTIPLE)) {
             multipleframes();
             break;
         }
